The tests for the text helpers promise that byte and wide forms behave alike, but they let the two drift apart. Quote stripping is only tested on wide text, and a failure there reports a text size that two different cases share. The wide blank checks never try CR or LF. No check covers a wide character whose low byte merely matches a quote, a blank or "#". Please have the quote stripping and blank tests hold both forms to their documented results, cover such lookalike characters in all four tests, and make a quote stripping failure show its text.

The helpers come in pairs, one for bytes and one for UTF-16 units, and the header states that both forms behave alike. A test for such a pair has to run both forms on the same input, and it has to try the wide form on input that bytes cannot express. The present tests do this unevenly, so a defect in one form can pass unnoticed.

The clearest gap is in `RemovesOnePairOnly`. Its `Case` holds two `std::u16string` members, so the loop only ever reaches the wide overload of `StripDoubleQuotes`. The header also declares a `std::string_view` overload, which returns a view instead of a copy and is therefore probably a separate piece of code. If that overload turned `""` into a single quote character, nothing in this test would fail.

The failure message in the same loop is also wrong for its purpose. It prints `c.text.size()`, which does not identify the case. The texts `"open` and `"a"b"` are both five characters long, so a failure on either reports "text size 5". With byte strings in the table I can stream `c.text` itself, and the first of these then reports `"open`, which settles which row failed.

I therefore make that table a table of `std::string` and derive the wide input with `Widen`, so every row runs through both overloads. The rows keep their content, so each wide check that exists today still takes place. The alternative is a second table of byte literals next to the wide one, but then two lists have to be kept in step by hand, and that is how the forms drift apart in the first place.

The test `ByteAndWideForms` has a similar hole despite its name. The byte form of `IsBlank` is tried on tab, LF, CR and space, while the wide form is tried only on U+00A0 and U+2003. The wide `TrimBlanks` checks remove U+00A0, space and tab, but no wide input contains CR or LF. A wide `IsBlank` that forgot CR would pass today. Once each of the four characters is also cast to `char16_t` and checked, the value 13 fails with its number in the message.

For `TrimBlanks` I use a small table that runs through both forms. It takes over the inputs that give the same result in either width, namely the mixed blanks around `a b`, the three spaces and the empty text. I add a text with blanks only in its middle, which has to stay whole, and one with a vertical tab and a form feed at its ends, which the header does not count as blanks. The no-break space cannot go into that table, because the byte 0xA0 is no blank while U+00A0 is one. Those checks stay separate, with a comment saying why.

The second kind of gap comes from `Widen` itself. It goes through `unsigned char`, so no unit it yields is above U+00FF. A wide form that narrowed each unit to a byte before comparing it would give correct answers on every widened row. The characters that expose this mistake are those whose low byte equals a special character: U+2022 ends in 0x22, the double quote, and U+2027 ends in 0x27, the single quote.

Take `UnquoteText` with two U+2027 followed by `x` in mode 1. The correct result is the same text, because neither unit is a quote character. A narrowing implementation would see two quotes and drop the second one, and the present widened rows would not reveal it. The new check expects the text unchanged, so it would fail there. The same reasoning gives U+2022 for mode 2 and for `StripDoubleQuotes`, the units U+0109, U+010A, U+010D, U+0120 and U+20A0 for `IsBlank`, and U+0123 for the `#` that `DecodeEscapedText` looks for.

The existing check on `caf#e9` followed by U+4E2D does not cover this. It proves that a wide character is copied intact, but the low byte of U+4E2D is 0x2D, a hyphen, which means nothing to the decoder. I keep that check and put U+0123 followed by `41` after it. The expected result is the same three units, not U+0123's lookalike escape decoded to `A`. A further check places `#C` between two wide characters, so a real escape still has to be recognised there.

Two more cases concern real quotes among wide characters. In `UnquoteText` a doubled quote between U+4E2D and U+6587 has to become single, and a quote followed by U+4E2D has to skip that whole unit, since the header says that the following character is skipped whatever it is. For `StripDoubleQuotes` I check U+4E2D in quotes both as UTF-8 bytes and as one unit, because the header promises that the byte result is the wide result, encoded.

Every expectation follows from the header's wording, so I expect the checks to hold against the helpers as they stand. I avoid surrogate pairs, because the header works in units and a pair split by a skipped half is not a result worth fixing in a test. The comment on `Widen` should also mention its upper limit, so that whoever adds the next row knows that wide-only input needs a check of its own.

@@ -9,7 +9,8 @@
 namespace {
 
 // Byte strings of these tables hold ASCII (and escaped bytes); widening unit
-// by unit gives the same text in the wide form.
+// by unit gives the same text in the wide form. No unit it yields is above
+// U+00FF, so the tests check units beyond that on their own.
 std::u16string Widen(const std::string& s) {
   std::u16string out;
   for (unsigned char c : s) out += static_cast<char16_t>(c);
@@ -20,26 +21,51 @@
 
 TEST(StripDoubleQuotes, RemovesOnePairOnly) {
   struct Case {
-    std::u16string text, expected;
+    std::string text, expected;
   } cases[] = {
-      {u"\"Hello\"", u"Hello"},  {u"\"\"", u""},          {u"\"", u"\""},
-      {u"\"open", u"\"open"},    {u"close\"", u"close\""}, {u"", u""},
-      {u"\"\"\"\"", u"\"\""},    {u"\"a\"b\"", u"a\"b"},   {u"'single'", u"'single'"},
+      {"\"Hello\"", "Hello"},  {"\"\"", ""},           {"\"", "\""},
+      {"\"open", "\"open"},    {"close\"", "close\""}, {"", ""},
+      {"\"\"\"\"", "\"\""},    {"\"a\"b\"", "a\"b"},   {"'single'", "'single'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripDoubleQuotes(c.text), c.expected) << "text size " << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripDoubleQuotes(c.text), c.expected) << c.text;
+    EXPECT_EQ(StripDoubleQuotes(Widen(c.text)), Widen(c.expected)) << c.text;
+  }
+  // The same text in both encodings: U+4E2D is three bytes, but one unit.
+  EXPECT_EQ(StripDoubleQuotes("\"\xe4\xb8\xad\""), "\xe4\xb8\xad");
+  EXPECT_EQ(StripDoubleQuotes(u"\"\u4e2d\""), u"\u4e2d");
+  // U+2022 has the low byte of a double quote, but is none.
+  EXPECT_EQ(StripDoubleQuotes(u"\u2022x\u2022"), u"\u2022x\u2022");
 }
 
 TEST(Blanks, ByteAndWideForms) {
-  for (char c : {'\t', '\n', '\r', ' '}) EXPECT_TRUE(IsBlank(c)) << int(c);
+  for (char c : {'\t', '\n', '\r', ' '}) {
+    EXPECT_TRUE(IsBlank(c)) << int(c);
+    EXPECT_TRUE(IsBlank(static_cast<char16_t>(c))) << int(c);
+  }
   for (char c : {'\0', '\v', '\f', 'a', '\xa0'}) EXPECT_FALSE(IsBlank(c)) << int(c);
   EXPECT_TRUE(IsBlank(u'\u00a0'));
-  EXPECT_FALSE(IsBlank(u'\u2003'));
+  for (char16_t c : {u'\0', u'\v', u'\f', u'a', u'\u2003'}) EXPECT_FALSE(IsBlank(c)) << int(c);
+  // These have the low byte of a blank, but are none.
+  for (char16_t c : {u'\u0109', u'\u010a', u'\u010d', u'\u0120', u'\u20a0'}) EXPECT_FALSE(IsBlank(c)) << int(c);
 
-  EXPECT_EQ(TrimBlanks(" \t\r\n a b \n"), "a b");
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {" \t\r\n a b \n", "a b"},
+      {"a \t\r\n b", "a \t\r\n b"},  // blanks inside stay
+      {"\v x \f", "\v x \f"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.text;
+    EXPECT_EQ(TrimBlanks(Widen(c.text)), Widen(c.expected)) << c.text;
+  }
+  // The no-break space is where the two forms differ.
   EXPECT_EQ(TrimBlanks("\xa0x\xa0"), "\xa0x\xa0");  // a byte 0xA0 is no blank
   EXPECT_EQ(TrimBlanks(u"\u00a0 x y\u00a0\t"), u"x y");
-  EXPECT_EQ(TrimBlanks("   "), "");
-  EXPECT_EQ(TrimBlanks(u""), u"");
+  EXPECT_EQ(TrimBlanks(u"\u0120x\u0120"), u"\u0120x\u0120");
 }
 
 TEST(UnquoteText, SkipsTheCharacterAfterEachQuote) {
@@ -60,6 +86,11 @@
     EXPECT_EQ(UnquoteText(c.text, c.mode), c.expected) << c.text << " mode " << int(c.mode);
     EXPECT_EQ(UnquoteText(Widen(c.text), c.mode), Widen(c.expected)) << c.text << " mode " << int(c.mode);
   }
+  EXPECT_EQ(UnquoteText(u"\u4e2d''\u6587", 1), u"\u4e2d'\u6587");
+  EXPECT_EQ(UnquoteText(u"'\u4e2dx", 1), u"'x");  // the skipped character is one unit
+  // U+2027 and U+2022 have the low bytes of ' and ", but are no quotes.
+  EXPECT_EQ(UnquoteText(u"\u2027\u2027x", 1), u"\u2027\u2027x");
+  EXPECT_EQ(UnquoteText(u"\u2022\u2022x", 2), u"\u2022\u2022x");
 }
 
 TEST(DecodeEscapedText, DecodesEveryEscapeInBothWidths) {
@@ -95,4 +126,7 @@
   }
   // The wide form yields UTF-16 units: #e9 is U+00E9.
   EXPECT_EQ(DecodeEscapedText(u"caf#e9 \u4e2d", 3), u"caf\u00e9 \u4e2d");
+  EXPECT_EQ(DecodeEscapedText(u"\u4e2d#C\u6587", 3), u"\u4e2d\r\u6587");
+  // U+0123 has the low byte of "#", but starts no escape.
+  EXPECT_EQ(DecodeEscapedText(u"\u0123" u"41", 3), u"\u0123" u"41");
 }
